The ReportRegistry tests cover a failed run only when the report is unknown. They do not check what happens when a registered report is found but cannot draw, although a comment in the spy report says that a failed print fails the run. If that error were lost, the operator would be told that a list had printed when it had not. The tests should cover a report that refuses to draw and a back-end that fails during the print. In both cases the caller must get the error, and a later run on a fresh canvas must succeed.

The header comment names one way for a run to fail: an unknown report gives NotFound. There is a second way, because draw returns a Status. SpyReport::draw ends with return canvas.status(), and the comment above that line says that a failed print fails the run. That sentence is a promise about ReportRegistry::run, and no test holds run to it.

The promise matters because of what a caller does with the result. Libraries in this program return a Status and leave it to the windows to tell the operator. If run discarded what draw returns and answered only for ending the document, a report that found a damaged data file would look like a printed list. The tests would not notice, since a spy on a working back-end has nothing to report but success.

Two sources of failure need separate cases. The first is the report itself: it reads its own data files, so it can fail while the canvas is perfectly healthy. The second is the back-end, which can fail under a report that does everything right. PageCanvas keeps the first back-end failure and returns it from both status() and endDoc(). The back-end case therefore cannot show by itself that run looks at the Status from draw, because run would also meet the same error when it ends the document. Only the report's own refusal isolates that path.

SpyReport cannot refuse at present. Its constructor takes a name and the list of runs, and draw always prints the title. I give the constructor a third parameter, a Status called refusal that defaults to success. When it holds an error, draw returns it after recording the settings and before printing. The default means that a spy built with two arguments prints its title exactly as it does now.

A separate report class that always fails would also work, but it would repeat name() and the recording of settings for the sake of one different return. A setter is less convenient, because the registry takes the spy as a unique_ptr and the test would have to keep a raw pointer to reach it afterwards. Status suits the parameter better than a flag with a fixed error: the test chooses the kind and the message, and Status converts implicitly from the Error that makeError returns.

The settings are appended before the refusal is checked, and that order is deliberate. The list then counts every draw, including a refused one, so the test can tell that the registry asked the report exactly once. If the check came first, an empty list could mean either a refusal or a report that was never reached.

Take a spy registered as "listepesee.rpt" with the title "Open de Paris" and a healthy RecordingBackend. Under the present lines, draw appends the settings, prints the title and returns the canvas status, which is ok, and no constructor argument can change that. With a refusal of kind Malformed and the message "judoka.dat: record 3", the new draw appends the settings and returns that error without printing. The run must then fail with Malformed, its message must contain "judoka.dat: record 3", and the refused list must hold one entry.

For the back-end I use failNextDraw("Printer off line") on a RecordingBackend before the run. The spy needs no refusal here: its print fails, the canvas keeps the failure, and canvas.status() returns it. I expect the run to fail with that text in the message. I leave the error kind unchecked, because the declaration of failNextDraw promises only a failure and a message. The messages are searched with indexOf instead of being compared whole, so the tests do not forbid the registry from adding context such as the report's name.

Both tests continue with a successful run, since one failure must not spoil the next list. After the refusal, a second report, "ListeCbt.rpt", runs from the same registry. After the failed print, the same "listepesee.rpt" runs again. Each of these runs gets a new backend and a new canvas, because a canvas keeps its first failure and prints one document. The follow-up run must be ok, its draw must be counted, and the last recorded operation must be End. I assert success with ASSERT_TRUE, so the test stops before it calls back() on a list of operations that may be empty.

I do not check whether the failed canvas has its document ended. The registry's contract says that a run draws and then ends the document, but it does not say what happens to the document after a failed draw, so an expectation there would be a guess. The header comment and the comment on SpyReport both say that the title is printed, which no longer holds for a spy built with a refusal, so I bring both up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests ReportRegistry and Report::select through SpyReport, which copies the settings of every
- * draw into a list owned by the test and prints the title on the canvas. Lookup goes by the file
- * name alone, in any case and after either separator. An unknown report fails with NotFound, and
- * each run sees only the settings passed to it. select filters records, groups them, sorts within
+ * draw into a list owned by the test, then prints the title on the canvas or returns the refusal
+ * it was built with. Lookup goes by the file name alone, in any case and after either separator.
+ * An unknown report fails with NotFound, a failed draw fails the run with its own error, and each
+ * run sees only the settings passed to it. select filters records, groups them, sorts within
  * groups and drops each group whose first record fails.
  */
 #include "platform/print/recording_backend.h"
@@ -14,15 +15,20 @@
 
 namespace {
 
-// Keeps what each run handed it and prints its title.
+// Keeps what each run handed it and prints its title, or refuses to draw.
 class SpyReport : public Report {
 public:
-    // The list must outlive the report, which keeps only the pointer.
-    explicit SpyReport(QString name, QList<ReportSettings>* runs) : name_(std::move(name)), runs_(runs) {}
+    // The list must outlive the report, which keeps only the pointer. A refusal that holds an
+    // error is what every draw returns, with nothing printed.
+    explicit SpyReport(QString name, QList<ReportSettings>* runs, Status refusal = {})
+        : name_(std::move(name)), runs_(runs), refusal_(std::move(refusal)) {}
     QString name() const override { return name_; }
     Status draw(const ReportSettings& settings, PageCanvas& canvas) override
     {
         runs_->append(settings);
+        // Checked after the append, so that a refused draw is counted too.
+        if (!refusal_.ok())
+            return refusal_;
         canvas.print(settings.title);
         // The canvas status is returned, so a failed print fails the run.
         return canvas.status();
@@ -31,6 +37,7 @@
 private:
     QString name_;
     QList<ReportSettings>* runs_;
+    Status refusal_;
 };
 
 ReportRecord competitor(const char* name, const char* weight, const char* ir)
@@ -101,6 +108,57 @@
     EXPECT_EQ(second.operations().back().kind, PageOperation::Kind::End);
 }
 
+// A report reads its own data files, so it can fail while the canvas is healthy.
+TEST(ReportRegistry, RefusalOfTheReportIsTheResultOfTheRun)
+{
+    QList<ReportSettings> refused;
+    QList<ReportSettings> drawn;
+    ReportRegistry registry;
+    registry.add(std::make_unique<SpyReport>("listepesee.rpt", &refused,
+                                             makeError(ErrorKind::Malformed, "judoka.dat: record 3")));
+    registry.add(std::make_unique<SpyReport>("ListeCbt.rpt", &drawn));
+
+    ReportSettings settings;
+    settings.title = "Open de Paris";
+    RecordingBackend first;
+    PageCanvas firstCanvas(first);
+    const Status run = registry.run("listepesee.rpt", settings, firstCanvas);
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().kind, ErrorKind::Malformed);
+    EXPECT_NE(run.error().message.indexOf("judoka.dat: record 3"), -1);
+    EXPECT_EQ(refused.size(), 1);
+
+    // The other report still runs.
+    RecordingBackend second;
+    PageCanvas secondCanvas(second);
+    ASSERT_TRUE(registry.run("ListeCbt.rpt", settings, secondCanvas).ok());
+    EXPECT_EQ(drawn.size(), 1);
+    EXPECT_EQ(second.operations().back().kind, PageOperation::Kind::End);
+}
+
+TEST(ReportRegistry, FailedPrintFailsOnlyItsOwnRun)
+{
+    QList<ReportSettings> runs;
+    ReportRegistry registry;
+    registry.add(std::make_unique<SpyReport>("listepesee.rpt", &runs));
+
+    ReportSettings settings;
+    settings.title = "Open de Paris";
+    RecordingBackend offLine;
+    offLine.failNextDraw("Printer off line");
+    PageCanvas offLineCanvas(offLine);
+    const Status failed = registry.run("listepesee.rpt", settings, offLineCanvas);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message.indexOf("Printer off line"), -1);
+
+    // A canvas keeps its first failure, so the same report is run again on a new one.
+    RecordingBackend ready;
+    PageCanvas readyCanvas(ready);
+    ASSERT_TRUE(registry.run("listepesee.rpt", settings, readyCanvas).ok());
+    EXPECT_EQ(runs.size(), 2);
+    EXPECT_EQ(ready.operations().back().kind, PageOperation::Kind::End);
+}
+
 TEST(Report, SelectKeepsSortsAndGroups)
 {
     const QList<ReportRecord> records = {
